In UploadWorker, the sequence of locking the mutex, checking that the chunk or state still fits, and only then acting is written out by hand for the server's answers and again after calls to the host. The rule for who hands back a chunk's memory exists twice with different conditions, and the watchdog repeats its time-out handling per timer. Such copies can drift apart, and a mistake there loses a chunk or its buffer. Please state these rules once. Results, states, host calls and message texts must stay; only the source line number logged with the time-out errors may differ.

The worker's state, chunk and timers are shared between its own thread, the threads that deliver the server's answers and the watchdog. The methods I look at therefore have the same shape: take mMutex, check that the worker still is where the caller believes it to be, and only then change something. grant, complete, dropIfHolding and dropIfWaiting each spell this out with their own lock_guard, their own negated condition, their own return false and their own return true.

The same shape appears where the worker comes back from a host call that it makes without the mutex. When partMayGo refuses, the worker locks again and moves to Retry only if mChunk is still the chunk it asked about. When cloudIdFor knows no upload, it locks again and resets only if mChunk is still sending. When sendChunk fails, it locks again and checks both mChunk == sending and mState == Uploading. The check matters in each case, because another thread may have dropped the chunk in the meantime.

The second repetition is the handover of a chunk's memory. resetLocked gives the buffer back if mChunk is set and its use_count() is 1. The end of uploadChunk applies the same idea to sending, but with the condition mChunk != sending && sending.use_count() == 1. A reader has to work out whether these are two rules or one.

They are one rule. If mChunk and sending point to the same Chunk, there are at least two references, so use_count() cannot be 1. The comparison with mChunk therefore never decides anything that the count has not decided already. What does matter is that the reference is counted and released under the mutex, so that a completion which comes later finds the worker as the only holder.

The third repetition is in watchdog. Its two branches each test expired(), log how far the timer ran past its limit, call stop() and set retry. They differ only in the state they belong to, the timer they read and the first words of the message. The flag retry exists only to carry the outcome to the one line that sets mState.

I want three small functions local to this source file. lockedIf takes the mutex, a check and an action, runs the action only if the check holds, and returns whether it did. letGoLocked releases a reference to a chunk and returns its bytes if that reference was the last one. stopIfOverdue logs and stops a timer that is past its limit and reports whether it was.

Private member functions would be the obvious alternative, but they need new declarations in the class, and the header has no other reason to change. A recursive mutex would let dropIfWaiting call dropIfHolding, yet it would hide the locking rules that the Locked suffix is meant to make visible. Passing the mutex and two lambdas keeps the private members inside the member functions that own them, and the lambdas use them directly.

lockedIf evaluates the check and the action under one lock_guard. That point must not be lost, because a check made under one lock and an action under another would let a completion slip in between. The lambdas call holdsLocked and resetLocked, which expect the mutex to be held, and none of them locks it again. In complete, partConfirmed is still called with the worker's mutex held, which is the order the Host interface describes for it.

The conditions turn from negative to positive form, so I check them one by one. grant and dropIfWaiting return false today if mState != Waiting || !holdsLocked(fileId, offset); the new check is mState == Waiting && holdsLocked(fileId, offset), which is the exact complement. complete and dropIfHolding only lose a negation. The scheduler acts on these return values, so true must still mean that this worker held the chunk and acted on the answer.

For letGoLocked I keep the release and the give-back apart. uploadChunk calls giveBackBuffer after it leaves the locked block, whereas resetLocked runs entirely under its caller's lock, so a helper that called the host itself would have to change one of the two. resetLocked now skips giveBackBuffer for an empty buffer, where the present code passes on whatever the chunk holds. Chunk documents empty data as "no chunk", so a chunk held by a worker probably always has bytes, and the extra test then does not suppress a call.

Take a worker that holds a 16-byte chunk and sends it. If the completion arrives during the transfer, mChunk is null by the time uploadChunk finishes, and sending is the only reference. The present code sees mChunk != sending and a count of 1 and moves the 16 bytes to spare; letGoLocked sees the count of 1 and returns the same 16 bytes. If the completion has not come yet, mChunk == sending and the count is 2, so both versions leave spare empty and only drop the reference. The later complete then reaches resetLocked with a count of 1 and gives the bytes back there.

For the watchdog, the request timer has a limit of 20000 ms. With mState == Waiting and 20350 ms elapsed, the present code logs "Request to upload message took 350ms too long!", stops the timer, sets Retry and activates mProcessEvent. The new condition calls stopIfOverdue with mRequestTimer, which logs the same text and stops the timer, and then the same state and activation follow. At exactly 20000 ms, expired() is false because it requires more than the limit, so neither version does anything. The state is still tested before the timer, so a timer that belongs to another state is neither logged nor stopped.

One visible detail does change. LOG_ERROR prints the source path and line in front of the text, and both time-out messages now come from the same statement, so their line numbers become equal. The words at the start of each message still tell the two steps apart. The file does not get shorter overall, since the helpers and their comments cost some lines, but each rule then has one place to read and to correct.

The worker's tests already pin part of this: a grant for offset 0 is refused while the worker waits for 0x800000, the right grant is accepted, and busyFor turns false after complete. Those expectations must hold unchanged. Beyond them, I would want a test to fix that dropIfWaiting refuses a chunk that is already Permitted while dropIfHolding accepts it, and that a buffer reaches giveBackBuffer exactly once whether the completion comes during the transfer or after it.

@@ -4,6 +4,44 @@
 #include "util/log.h"
 
 namespace CloudUpload {
+
+namespace {
+
+// Runs act if check holds, both under one lock of the worker's mutex; true
+// when act ran. Neither of them may take the mutex again.
+template <class Check, class Act>
+bool lockedIf(std::mutex& mutex, Check check, Act act)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!check())
+        return false;
+    act();
+    return true;
+}
+
+// Lets go of one reference to a chunk; the worker's mutex is held. The last
+// holder gets the chunk's bytes, any other an empty buffer.
+std::vector<uint8_t> letGoLocked(std::shared_ptr<Chunk>& chunk)
+{
+    std::vector<uint8_t> spare;
+    if (chunk && chunk.use_count() == 1)
+        spare = std::move(chunk->data);
+    chunk.reset();
+    return spare;
+}
+
+// Logs and stops the timer of a step that ran past its limit; false while
+// the step is in time.
+bool stopIfOverdue(StepTimer& timer, const char* step)
+{
+    if (!timer.expired())
+        return false;
+    LOG_ERROR << step << " took " << timer.elapsed() - timer.limit() << "ms too long!";
+    timer.stop();
+    return true;
+}
+
+} // namespace
 
 UploadWorker::UploadWorker(Host& host, uint32_t index, Dispatcher& dispatcher)
     : mHost(host),
@@ -15,9 +53,9 @@
 void UploadWorker::resetLocked()
 {
     // The last holder of the chunk hands its memory to the next disk read.
-    if (mChunk && mChunk.use_count() == 1)
-        mHost.giveBackBuffer(std::move(mChunk->data));
-    mChunk.reset();
+    std::vector<uint8_t> spare = letGoLocked(mChunk);
+    if (!spare.empty())
+        mHost.giveBackBuffer(std::move(spare));
     mRequestTimer.stop();
     mUploadTimer.stop();
     mState = Idle;
@@ -92,9 +130,7 @@
     // A part that failed waits out its delay in retry: the watchdog wakes
     // the worker every second, and no other wake-up sends it early.
     if (!mHost.partMayGo(*chunk)) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mChunk == chunk)
-            mState = Retry;
+        lockedIf(mMutex, [&] { return mChunk == chunk; }, [&] { mState = Retry; });
         return;
     }
     request();
@@ -144,9 +180,7 @@
     std::string cloudId;
     if (!mHost.cloudIdFor(*sending, cloudId)) {
         LOG_ERROR << "No upload for this chunk";
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mChunk == sending)
-            resetLocked();
+        lockedIf(mMutex, [&] { return mChunk == sending; }, [&] { resetLocked(); });
         return;
     }
     {
@@ -156,13 +190,12 @@
     }
     const StatusT status = mHost.sendChunk(cloudId, *sending);
     if (status != STATUS_OK) {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            if (mChunk == sending && mState == Uploading) {
+        lockedIf(
+            mMutex, [&] { return mChunk == sending && mState == Uploading; },
+            [&] {
                 mState = Retry;
                 mUploadTimer.stop();
-            }
-        }
+            });
         mHost.partFailed(*sending, cloudId, status);
         return;
     }
@@ -174,9 +207,7 @@
     std::vector<uint8_t> spare;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mChunk != sending && sending.use_count() == 1)
-            spare = std::move(sending->data);
-        sending.reset();
+        spare = letGoLocked(sending);
     }
     if (!spare.empty())
         mHost.giveBackBuffer(std::move(spare));
@@ -184,43 +215,36 @@
 
 bool UploadWorker::grant(const std::string& fileId, uint64_t offset)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mState != Waiting || !holdsLocked(fileId, offset))
-        return false;
-    mRequestTimer.stop();
-    mState = Permitted;
-    mUploadEvent.activate();
-    return true;
+    return lockedIf(
+        mMutex, [&] { return mState == Waiting && holdsLocked(fileId, offset); },
+        [&] {
+            mRequestTimer.stop();
+            mState = Permitted;
+            mUploadEvent.activate();
+        });
 }
 
 bool UploadWorker::complete(const std::string& fileId, uint64_t offset, uint64_t size)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!holdsLocked(fileId, offset))
-        return false;
-    const uint64_t elapsedMs = mUploadTimer.elapsed();
-    mUploadTimer.stop();
-    mHost.partConfirmed(*mChunk, offset, size, elapsedMs);
-    resetLocked();
-    return true;
+    return lockedIf(
+        mMutex, [&] { return holdsLocked(fileId, offset); },
+        [&] {
+            const uint64_t elapsedMs = mUploadTimer.elapsed();
+            mUploadTimer.stop();
+            mHost.partConfirmed(*mChunk, offset, size, elapsedMs);
+            resetLocked();
+        });
 }
 
 bool UploadWorker::dropIfHolding(const std::string& fileId, uint64_t offset)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!holdsLocked(fileId, offset))
-        return false;
-    resetLocked();
-    return true;
+    return lockedIf(mMutex, [&] { return holdsLocked(fileId, offset); }, [&] { resetLocked(); });
 }
 
 bool UploadWorker::dropIfWaiting(const std::string& fileId, uint64_t offset)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mState != Waiting || !holdsLocked(fileId, offset))
-        return false;
-    resetLocked();
-    return true;
+    return lockedIf(
+        mMutex, [&] { return mState == Waiting && holdsLocked(fileId, offset); }, [&] { resetLocked(); });
 }
 
 bool UploadWorker::busyFor(uint32_t localId, const std::string& cloudId)
@@ -253,18 +277,8 @@
 void UploadWorker::watchdog()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    bool retry = false;
-    if (mState == Waiting && mRequestTimer.expired()) {
-        LOG_ERROR << "Request to upload message took " << mRequestTimer.elapsed() - mRequestTimer.limit()
-                  << "ms too long!";
-        mRequestTimer.stop();
-        retry = true;
-    } else if (mState == Uploading && mUploadTimer.expired()) {
-        LOG_ERROR << "Chunk upload took " << mUploadTimer.elapsed() - mUploadTimer.limit() << "ms too long!";
-        mUploadTimer.stop();
-        retry = true;
-    }
-    if (retry)
+    if ((mState == Waiting && stopIfOverdue(mRequestTimer, "Request to upload message"))
+        || (mState == Uploading && stopIfOverdue(mUploadTimer, "Chunk upload")))
         mState = Retry;
     // A failed transfer waits in retry; the watchdog is its next chance
     // (the worker then sees whether the part's wait is over).
